The form checks in the program state tests are harder to follow than they need to be. Expect puts a condition in front of each field just so one test can stop at the grid, and it takes a flag that this test leaves at its default. The TPS range and its labels, and the check that no dialog appeared, are spelled out again in several tests. Please simplify these checks and state each once, without losing any. The test for a file cut inside the address should also confirm that every setting stored after the grid keeps its value.

Expect does two jobs at the moment. It compares the form with a Settings value, and it also decides, field by field, whether a comparison applies at all. The decision sits in the lambda in, which takes a StateField and checks it against upTo and includingLast. Because of that, nearly every comparison in the function is wrapped in an if and a pair of braces, and the list of fields is hard to read through the wrapping.

The generality buys very little. The test for a file that ends inside the address passes appcore::StateField::FTabGrid as upTo and leaves includingLast at its default of true. The round trip calls Expect(kA) with neither argument, so it compares everything. The remaining calls in the file probably have the same one-argument form. If one of them does pass a cut-off, it stops compiling once the parameters go, so it cannot slip through unnoticed.

Tracing the lambda shows how little it decides. With upTo at FTabGrid, in(F::FTabGrid) is true because the field equals upTo and includingLast is true. For F::FDeviceAddress both halves of the condition are false, and the same holds for the later enumerators. With the defaults, upTo is Max_ComboBox and every field passes. So the function has two useful outcomes: stop after the grid, or run to the end.

That boundary deserves a name of its own. I split the comparisons into ExpectThroughGrid, which ends with the range and the sample cell, and ExpectAfterGrid, which covers the address, the three points and the two voltage boxes. Expect then calls one after the other. Its one-argument form keeps its meaning, and the comparisons run in the same order as today.

I considered keeping upTo and dropping just includingLast. That removes one parameter but leaves all the conditions in place, and the conditions are the real clutter. A loop over StateField with a switch inside would be longer still, since each field reads a different control. Early returns would be shorter, but they would keep the dependence on the enumerator order, which the current code has to explain in a comment. Two plain functions need no such explanation.

The split also helps the cut-address test directly. Today it calls Expect for the fields through the grid and then writes out three comparisons against kB by hand: the address, the minimum point and Min_ComboBox. FTpsMaxPoint, FKickDownPoint and Max_ComboBox are stored after the address as well, yet this test says nothing about them. Calling ExpectAfterGrid(kB) covers all six fields.

A concrete case shows the difference. Suppose a cut file is loaded while the form's kick-down point is 255, and a faulty load sets it to 0 even though the bytes ran out earlier. The present three comparisons look at the address, the minimum point and Min_ComboBox, so they all pass. With ExpectAfterGrid the comparison of Access::KickDownPoint with s.kickDown sees 0 against 255 and fails.

I expect the three extra comparisons to hold with the program as it stands. The state format is documented so that fields are applied in file order and a file ending inside the address leaves the address as it was, with the points and the voltage boxes stored behind it. A load that stops there has no values for those fields. The existing checks on the minimum point and Min_ComboBox already rest on the same rule.

The second repetition concerns the TPS range. The round trip compares TpsMin_lbl and TpsMax_lbl with literal texts, and the start with a short file does the same after comparing FTpsMin and FTpsMax. Both tests ask one question, namely whether the range and the labels showing it agree. ExpectRange takes the two limits, compares the grid's fields and builds the label texts from the same numbers.

For the round trip the limits are 12 and 200. The present lines look for "Min=12" and "Max=200", and ExpectRange(12, 200) yields exactly those strings through arg, besides comparing the grid's fields again. For the short file the limits are 0 and 255, which yields "Min=0" and "Max=255" along with the same two grid comparisons as today. I pass literal numbers in both tests, so the expected values stay readable at the call.

It would be tempting to fold the labels into ExpectThroughGrid, but that would be wrong. The comment in the round trip says that the labels are refreshed by the load together with the range. Set probably assigns the grid's limits directly, so a comparison made right after Set could find labels that still show an earlier range. Keeping ExpectRange separate means it is called just where a load or a start has run.

The third repetition is the line that requires dialogs.Texts() to be empty and prints the joined texts otherwise. It stands in the first-start test, the round trip and the English start, character for character. ExpectNoDialogs holds it once, with the same diagnostic output, so an unexpected message box still shows its text when a test fails. Tests that expect a particular message keep comparing the list themselves.

Moving checks into helpers has one cost: a failure is reported at the helper's line and not at the line in the test. For ExpectRange and ExpectNoDialogs this matters little, because each of the affected tests calls them once and the test's name therefore identifies the place. Expect already reports in this way. In the cut-address test the failure text about a cut address goes away, so I keep that remark as a comment beside the call.

The helpers belong in the ProgramStateForm fixture, next to Expect, because the two start-up fixtures can then use them as well; the short-file start already calls Grid() in the same way. None of this touches the program or the files the tests write. What has to be confirmed afterwards is that this test file compiles and passes as a whole, with particular attention to the cut-address test, since it is the one that gains comparisons of new fields.

@@ -94,47 +94,60 @@
         f.Max_ComboBox->setCurrentIndex(s.maxVolts);
     }
 
-    // The fields in file order; `upTo` ends the check before that field (a short file).
-    void Expect(const Settings& s, appcore::StateField upTo = appcore::StateField::Max_ComboBox,
-                bool includingLast = true) {
-        using F = appcore::StateField;
+    // The fields in file order, the grid block being the last one compared.
+    void ExpectThroughGrid(const Settings& s) {
         TTabbedForm& f = *form;
-        // Relies on StateField being declared in file order. With upTo at FTabGrid and
-        // includingLast left true, everything through the grid is compared and the address and
-        // later fields are skipped.
-        auto in = [&](F field) { return field < upTo || (field == upTo && includingLast); };
-        if (in(F::FLanguage)) { EXPECT_EQ(Access::Language(f), s.language); }
-        if (in(F::ComboBoxO2)) { EXPECT_EQ(f.ComboBoxO2->currentIndex(), s.o2Type); }
-        if (in(F::ComboBoxO2Output)) { EXPECT_EQ(f.ComboBoxO2Output->currentIndex(), s.o2Output); }
-        if (in(F::ComboBoxAutoCorrType)) { EXPECT_EQ(f.ComboBoxAutoCorrType->currentIndex(), s.corrType); }
-        if (in(F::ComboBoxTpsSetup)) { EXPECT_EQ(f.ComboBoxTpsSetup->currentIndex(), s.tpsSetup); }
-        if (in(F::VFall_rb)) {
-            // Set only checks one of the two buttons and leaves the other to their mutual
-            // exclusion, so both states are compared.
-            EXPECT_EQ(f.VFall_rb->isChecked(), s.vFall);
-            EXPECT_EQ(f.VRise_rb->isChecked(), !s.vFall);
-        }
-        if (in(F::MafPulsations_nbox)) { EXPECT_EQ(f.MafPulsations_nbox->value(), s.pulsations); }
-        if (in(F::Fast_nbox)) { EXPECT_EQ(f.Fast_nbox->value(), s.fast); }
-        if (in(F::Fine_nbox)) { EXPECT_EQ(f.Fine_nbox->value(), s.fine); }
-        if (in(F::ForcedIdleRpm_nbox)) { EXPECT_EQ(f.ForcedIdleRpm_nbox->value(), s.idleRpm); }
-        if (in(F::ForcedIdleTps_nbox)) { EXPECT_EQ(f.ForcedIdleTps_nbox->value(), s.idleTps); }
-        if (in(F::O2Ref_numbox)) { EXPECT_EQ(f.O2Ref_numbox->value(), s.o2Ref); }
-        if (in(F::O2Offset_numbox)) { EXPECT_EQ(f.O2Offset_numbox->value(), s.o2Offset); }
+        EXPECT_EQ(Access::Language(f), s.language);
+        EXPECT_EQ(f.ComboBoxO2->currentIndex(), s.o2Type);
+        EXPECT_EQ(f.ComboBoxO2Output->currentIndex(), s.o2Output);
+        EXPECT_EQ(f.ComboBoxAutoCorrType->currentIndex(), s.corrType);
+        EXPECT_EQ(f.ComboBoxTpsSetup->currentIndex(), s.tpsSetup);
+        // Set only checks one of the two buttons and leaves the other to their mutual
+        // exclusion, so both states are compared.
+        EXPECT_EQ(f.VFall_rb->isChecked(), s.vFall);
+        EXPECT_EQ(f.VRise_rb->isChecked(), !s.vFall);
+        EXPECT_EQ(f.MafPulsations_nbox->value(), s.pulsations);
+        EXPECT_EQ(f.Fast_nbox->value(), s.fast);
+        EXPECT_EQ(f.Fine_nbox->value(), s.fine);
+        EXPECT_EQ(f.ForcedIdleRpm_nbox->value(), s.idleRpm);
+        EXPECT_EQ(f.ForcedIdleTps_nbox->value(), s.idleTps);
+        EXPECT_EQ(f.O2Ref_numbox->value(), s.o2Ref);
+        EXPECT_EQ(f.O2Offset_numbox->value(), s.o2Offset);
         // isHidden tells whether the chart itself was hidden. isVisible would also be false
         // whenever a parent window is not on screen.
-        if (in(F::DashChart)) { EXPECT_EQ(!f.DashChart->isHidden(), s.dashChart); }
-        if (in(F::FTabGrid)) {
-            EXPECT_EQ(Grid()->FTpsMin, s.tpsMin);
-            EXPECT_EQ(Grid()->FTpsMax, s.tpsMax);
-            EXPECT_EQ(Grid()->CellText(3, 4), s.cell);
-        }
-        if (in(F::FDeviceAddress)) { EXPECT_EQ(Access::Link(f)->FDeviceAddress.Get(), s.address); }
-        if (in(F::FTpsMinPoint)) { EXPECT_EQ(Access::TpsMinPoint(f), s.minPoint); }
-        if (in(F::FTpsMaxPoint)) { EXPECT_EQ(Access::TpsMaxPoint(f), s.maxPoint); }
-        if (in(F::FKickDownPoint)) { EXPECT_EQ(Access::KickDownPoint(f), s.kickDown); }
-        if (in(F::Min_ComboBox)) { EXPECT_EQ(f.Min_ComboBox->currentIndex(), s.minVolts); }
-        if (in(F::Max_ComboBox)) { EXPECT_EQ(f.Max_ComboBox->currentIndex(), s.maxVolts); }
+        EXPECT_EQ(!f.DashChart->isHidden(), s.dashChart);
+        EXPECT_EQ(Grid()->FTpsMin, s.tpsMin);
+        EXPECT_EQ(Grid()->FTpsMax, s.tpsMax);
+        EXPECT_EQ(Grid()->CellText(3, 4), s.cell);
+    }
+
+    // The rest of the file: the address and what follows it.
+    void ExpectAfterGrid(const Settings& s) {
+        TTabbedForm& f = *form;
+        EXPECT_EQ(Access::Link(f)->FDeviceAddress.Get(), s.address);
+        EXPECT_EQ(Access::TpsMinPoint(f), s.minPoint);
+        EXPECT_EQ(Access::TpsMaxPoint(f), s.maxPoint);
+        EXPECT_EQ(Access::KickDownPoint(f), s.kickDown);
+        EXPECT_EQ(f.Min_ComboBox->currentIndex(), s.minVolts);
+        EXPECT_EQ(f.Max_ComboBox->currentIndex(), s.maxVolts);
+    }
+
+    void Expect(const Settings& s) {
+        ExpectThroughGrid(s);
+        ExpectAfterGrid(s);
+    }
+
+    // The grid's TPS range and the labels that show it. Only for use after a load or a start:
+    // Set changes the range without the labels.
+    void ExpectRange(int min, int max) {
+        EXPECT_EQ(Grid()->FTpsMin, min);
+        EXPECT_EQ(Grid()->FTpsMax, max);
+        EXPECT_EQ(form->TpsMin_lbl->text(), QStringLiteral("Min=%1").arg(min));
+        EXPECT_EQ(form->TpsMax_lbl->text(), QStringLiteral("Max=%1").arg(max));
+    }
+
+    void ExpectNoDialogs() {
+        EXPECT_TRUE(dialogs.Texts().isEmpty()) << dialogs.Texts().join('|').toStdString();
     }
 
     // The text expected when a file exists but ends too early, a zero-length one included. A
@@ -162,7 +175,7 @@
     // checked along with the 15 characters.
     EXPECT_EQ(b.mid(kAddressAt, 16), QByteArray("UNKNOWN_ADDRESS", 16));
     EXPECT_EQ(b.right(5).toHex(), QByteArray("00ffff0306")) << "points 0/255/255, then 3 and 6";
-    EXPECT_TRUE(dialogs.Texts().isEmpty()) << dialogs.Texts().join('|').toStdString();
+    ExpectNoDialogs();
 }
 
 TEST_F(ProgramStateForm, EveryFieldRoundTripsAndTwoSavesAreIdentical) {
@@ -183,9 +196,8 @@
     Expect(kA);
     // Set(kB) left the range at 0 and 255, so labels showing 12 and 200 mean that the load
     // refreshes them together with the range.
-    EXPECT_EQ(form->TpsMin_lbl->text(), QStringLiteral("Min=12"));
-    EXPECT_EQ(form->TpsMax_lbl->text(), QStringLiteral("Max=200"));
-    EXPECT_TRUE(dialogs.Texts().isEmpty()) << dialogs.Texts().join('|').toStdString();
+    ExpectRange(12, 200);
+    ExpectNoDialogs();
 
     // And back: the design values survive a trip too (the empty address included).
     Set(kB);
@@ -236,12 +248,10 @@
     dialogs.Clear();
     EXPECT_FALSE(form->LoadProgramState(kFile));
     EXPECT_EQ(dialogs.Texts(), QStringList{LoadError()});
-    // Everything up to and including the grid now comes from the file. The checks below show that
-    // the address and what follows it still hold kB.
-    Expect(kA, appcore::StateField::FTabGrid);
-    EXPECT_EQ(Access::Link(*form)->FDeviceAddress.Get(), kB.address) << "a cut address is no address";
-    EXPECT_EQ(Access::TpsMinPoint(*form), kB.minPoint);
-    EXPECT_EQ(form->Min_ComboBox->currentIndex(), kB.minVolts);
+    // Everything up to and including the grid now comes from the file. A cut address is no
+    // address, so it and what follows it still hold kB.
+    ExpectThroughGrid(kA);
+    ExpectAfterGrid(kB);
 }
 
 TEST_F(ProgramStateForm, ZeroLengthFileAppliesNothing) {
@@ -328,10 +338,7 @@
     EXPECT_EQ(Access::Language(*form), 0);
     EXPECT_EQ(form->Lang_txt->text(), QStringLiteral("Ru"));
     EXPECT_EQ(form->Bt_txt->text(), QString::fromUtf8("Bluetooth устройства"));
-    EXPECT_EQ(Grid()->FTpsMin, 0);
-    EXPECT_EQ(Grid()->FTpsMax, 255);
-    EXPECT_EQ(form->TpsMin_lbl->text(), QStringLiteral("Min=0"));
-    EXPECT_EQ(form->TpsMax_lbl->text(), QStringLiteral("Max=255"));
+    ExpectRange(0, 255);
     EXPECT_EQ(Grid()->CellText(3, 4), QStringLiteral("25"));
     // The data folder becomes the current one on this path, whereas a complete file leaves it
     // empty, as the English start below shows.
@@ -372,7 +379,7 @@
     EXPECT_EQ(form->ComboBoxTpsSetup->currentText(), QStringLiteral("Volts V"));
     EXPECT_TRUE(Access::DataDir(*form).isEmpty());
     EXPECT_EQ(Access::Link(*form)->FDeviceAddress.Get(), QString::fromStdString(kConverterAddress));
-    EXPECT_TRUE(dialogs.Texts().isEmpty()) << dialogs.Texts().join('|').toStdString();
+    ExpectNoDialogs();
 }
 
 }  // namespace
